The draft revision tests check answers one at a time, but none of them keeps a device's picture of the draft from answer to answer and compares it with the draft itself. Cover that for both production and sample drafts. Two devices taking uneven turns should show the same lines, in the same order, as a full read. Also cover a lost answer, a line that is emptied and then scanned again, scanning on after a gap that needed a full read, and a colour rename reaching the device that made it. Every existing check must stay.

The contract under test is that an add tells a device what to draw next. The device sends the last revision it knows, and the answer carries the scanned line, the totals and the lines that changed since then. What matters to a user is the accumulated result: after a run of answers, the device must show the draft as it really is. The present cases look at single answers, so a fault that only shows up once answers are put together could slip through.

The check on `b2` in the two-device case shows this. It confirms that device 2 is told about `code[0]` at 2 and `code[2]` at 1, which is right for that one answer. Nothing merges those two lines with the ones device 2 already had, and nothing compares the merged result with the totals. The totals of `b2` are not read at all.

I therefore want a small model of a device in the test file. `Device` holds the draft id, the last revision and a map of lines, and only answers change it. A changed line with quantity 0 is erased, and any other changed line replaces what was drawn before with its quantity, sort key and colour. That is the least a client has to do with `changes`, so if this model goes wrong, the answers are at fault.

The model gives two checks. After every scan, `scan` compares the sum and the number of drawn lines with the `totals` of the same answer, and requires `changes_complete`. On request, `expect_shows_the_draft` reads the draft in full, compares the revision, and compares the row keys in the order they come with the drawn keys ordered by sort key. The first check is cheap enough to run on every scan, while the second adds a full read and so runs where a case needs it.

I compare keys and order with the full read, and leave quantities to the totals. The quantity field is already read from the changed lines, and the sum in `totals` depends on every one of them. Whether the rows of a full read carry the quantity under the same field name is probably true but still has to be checked, and the case does not need to rest on it. For the same reason, no case makes a full read while a line stands emptied.

With the values of the existing two-device sequence, device 2 first draws `code[0]` at 1 and `code[1]` at 1. Device 1 then scans `code[0]` again, and device 2 scans `code[2]`. The present lines only see the map with `code[0]` at 2 and `code[2]` at 1. Merged into what device 2 already had, the picture is 2, 1 and 1, so the totals must be 4 pieces on 3 lines. I assert exactly that on `b2`, together with `changes_from` equal to the revision device 2 sent.

The longer case lets the devices take uneven turns. Each scans once, then device 1 scans twice in a row, then device 2 twice, then each once more. A strict alternation would always leave one foreign scan between two answers, whereas here an answer sometimes has to bridge none and sometimes two. The eight scans leave `code[0]` and `code[1]` at 3 and `code[2]` at 2, so device 2 ends with 8 pieces on 3 lines. Device 1 is one scan behind at that point, which is why only device 2 is checked against the final figure.

A lost answer is worth its own case. The emptied-line case already sends the revision of `a1` a second time, but there the line added in between has been set to 0 before the next add. I want the plain situation. Device 1 adds `code[2]`, the answer never arrives, and it scans `code[0]` from the revision it had. The answer must hold `code[0]` at 2, `code[1]` at 1 and `code[2]` at 1, and `changes_from` must be the old revision. Drawing it twice over would do no harm, since changed lines carry quantities and not increments.

An emptied line that comes back is the other transition the model makes easy to express. The existing case stops once `code[1]` is reported with 0. In the new one, device 1 draws the removal, device 2 scans the same code, and the line must start again at 1 and not at its former quantity plus one. With one piece before the line is emptied, a service that forgot the reset would answer 2. Device 2 has drawn nothing until then, so its first answer must also give the whole draft.

For the gap case, the present lines stop at the refusal: `changes` is empty and the line and totals still come. The point of asking for a full read is that the device can then go on. So after each incomplete answer I take the revision from `detail` and add `code[2]` from there. That answer must be complete and hold exactly one changed line, `code[2]`. For the far-behind case this also shows that a large revision number is harmless in itself, and only the distance matters.

In the rename case, `b1` is stored and then never used. The device that made the rename gets no answer of its own checked. I let it add `code[0]` from the revision of `b1`, so that `code[1]` can only be in the answer because of the rename. The same colour map, "Black" and "Deep Navy", is then expected from both devices' answers.

The new cases need to set quantities, and today that call is spelled out in the emptied-line case with a `prod` branch for the function name and another for the arguments. The gap case has its own `prod` branch for the table, and `id_of` compares the kind's name as well. `DraftKind` exists precisely to hold such differences, so I move the table, the id field, the quantity function and its code parameter there. The draft id parameter is the same one the add uses, so it needs no field of its own.

I considered running each whole sequence through `Device` and dropping the explicit maps. That would make the tests shorter, but the maps say precisely which lines an answer may contain, and the model would accept an answer that resends the whole draft every time. Both are needed, so every existing expectation stays. The one difference is that a failed quantity call is now reported through `EXPECT_EQ`, as the helpers for adds and full reads do, and the test still fails.

The cases run through the same parameterised fixture, so each covers production and sample drafts. The added cost is a few more calls per case, most of all the adds and full reads in the uneven-turn sequence. Nothing in the service changes. The assumptions to confirm by running are that a line's sort key stays the same while the line is unchanged, and that scanning an emptied code is accepted on both kinds. Both are probably so, because a line's sort key is already expected to match between an answer and a full read, and an add works by code alone.

@@ -1,8 +1,10 @@
 // Contract tests of draft revisions: an add answers what the device draws next (the line, the
 // totals and the lines other devices changed since the revision it sent), for production and
-// sample drafts alike, and says when the gap is too large to bridge.
+// sample drafts alike, and says when the gap is too large to bridge. A device that draws nothing
+// but these answers shows the draft as a full read does.
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 #include "domain/catalogue/colour_slots.hpp"
 #include "domain/catalogue/style_registry.hpp"
@@ -13,20 +15,65 @@
 
 using domain::Role;
 
-// The two kinds of draft, driven alike: an add by code, the line key and quantity of a line.
+// The two kinds of draft, driven alike: the table and id of the draft, an add by code, the line
+// key and quantity of a line, a quantity set by hand and a full read.
 struct DraftKind {
-    std::string name, add_function, id_param, code_param, line_key, qty_field, detail_function, detail_param;
+    std::string name, table, id_field, add_function, id_param, code_param, line_key, qty_field;
+    std::string set_function, set_code_param, detail_function, detail_param;
 };
 
-const DraftKind kProduction{"production", "quenor_shipment_draft_add_v314", "p_shipment_id", "p_barcode", "barcode",
-                            "expected",   "quenor_shipment_detail_v314",    "p_shipment_id"};
+const DraftKind kProduction{
+    "production", "shipments", "shipment_id", "quenor_shipment_draft_add_v314", "p_shipment_id", "p_barcode",
+    "barcode",    "expected",  "quenor_shipment_draft_set_qty_v321", "p_barcode",
+    "quenor_shipment_detail_v314", "p_shipment_id"};
 const DraftKind kSamples{
-    "samples",  "quenor_sample_shipment_scan_v417",   "p_sample_shipment_id", "p_code", "sample_sku",
-    "quantity", "quenor_sample_shipment_detail_v417", "p_sample_shipment_id"};
-
-std::string id_of(const DraftKind& kind, const json& answer) {
-    return answer.value(kind.name == "production" ? "shipment_id" : "sample_shipment_id", "");
-}
+    "samples",    "sample_shipments", "sample_shipment_id", "quenor_sample_shipment_scan_v417",
+    "p_sample_shipment_id", "p_code", "sample_sku", "quantity", "quenor_sample_shipment_set_qty_v347",
+    "p_sample_sku", "quenor_sample_shipment_detail_v417", "p_sample_shipment_id"};
+
+std::string id_of(const DraftKind& kind, const json& answer) { return answer.value(kind.id_field, ""); }
+
+// What one device shows of a draft, changed by the answers it draws and by nothing else.
+struct Device {
+    struct Line {
+        std::int64_t qty = 0;
+        std::string sort_key, colour;
+    };
+
+    explicit Device(std::string t) : token(std::move(t)) {}
+
+    void draw(const DraftKind& kind, const json& answer) {
+        if (draft.is_null()) draft = id_of(kind, answer);
+        revision = answer["revision"];
+        for (const auto& l : answer["changes"]) {
+            const std::string key = l[kind.line_key];
+            const std::int64_t qty = l[kind.qty_field];
+            if (qty == 0)
+                lines.erase(key);
+            else
+                lines[key] = Line{qty, l["sort_key"].get<std::string>(), l["colour"].get<std::string>()};
+        }
+    }
+
+    json totals() const {
+        std::int64_t pieces = 0;
+        for (const auto& l : lines) pieces += l.second.qty;
+        return json{{"pieces", pieces}, {"lines", lines.size()}};
+    }
+
+    // The line keys in the order of their sort keys.
+    std::vector<std::string> in_order() const {
+        std::map<std::string, std::string> by_sort_key;
+        for (const auto& l : lines) by_sort_key[l.second.sort_key] = l.first;
+        std::vector<std::string> out;
+        for (const auto& l : by_sort_key) out.push_back(l.second);
+        return out;
+    }
+
+    std::string token;
+    json draft, revision;               // null until the first answer
+    std::map<std::string, Line> lines;  // by line key
+};
 
 class DraftRevisions : public ::testing::TestWithParam<DraftKind> {
 protected:
@@ -88,6 +135,31 @@
         return r.body;
     }
 
+    // Sets the quantity of a line by hand; 0 empties it.
+    void set_qty(const std::string& token, const std::string& draft, const std::string& code, std::int64_t qty) {
+        const DraftKind& k = GetParam();
+        Reply r = cloud.rpc(token, k.set_function, {{k.id_param, draft}, {k.set_code_param, code}, {"p_qty", qty}});
+        EXPECT_EQ(200, r.status) << r.text;
+    }
+
+    // The device scans a code and draws the answer; its lines then add up to the answer's totals.
+    json scan(Device& device, const std::string& code) {
+        json answer = add(device.token, code, device.draft, device.revision);
+        EXPECT_TRUE(answer["changes_complete"]) << code;
+        device.draw(GetParam(), answer);
+        EXPECT_EQ(answer["totals"], device.totals()) << code;
+        return answer;
+    }
+
+    // The device shows the lines of a full read, in its order and at its revision.
+    void expect_shows_the_draft(const Device& device) {
+        const json d = detail(device.draft.get<std::string>());
+        EXPECT_EQ(d["revision"], device.revision);
+        std::vector<std::string> keys;
+        for (const auto& row : d["rows"]) keys.push_back(row[GetParam().line_key].get<std::string>());
+        EXPECT_EQ(keys, device.in_order());
+    }
+
     // Line key -> quantity of the lines an answer says changed.
     std::map<std::string, std::int64_t> changed(const json& answer) {
         std::map<std::string, std::int64_t> out;
@@ -124,6 +196,8 @@
     // Device 2 from its revision sees only device 1's second scan and its own new line.
     json b2 = add(second, code[2], draft, b1["revision"]);
     EXPECT_EQ((std::map<std::string, std::int64_t>{{code[0], 2}, {code[2], 1}}), changed(b2));
+    EXPECT_EQ(b1["revision"], b2["changes_from"]);
+    EXPECT_EQ((json{{"pieces", 4}, {"lines", 3}}), b2["totals"]);
 
     // The draft read in full carries the same revision and lines ordered by their sort keys.
     json d = detail(draft);
@@ -137,19 +211,61 @@
             if (l[GetParam().line_key] == row[GetParam().line_key]) EXPECT_EQ(row["sort_key"], l["sort_key"]);
 }
 
+TEST_P(DraftRevisions, ADeviceThatDrawsOnlyTheAnswersShowsTheWholeDraft) {
+    const auto code = codes();
+    Device one(first()), two(second);
+    scan(one, code[0]);
+    scan(two, code[1]);
+    EXPECT_EQ(one.draft, two.draft);
+    // Uneven turns: an answer bridges none, one or two scans of the other device.
+    for (const auto& [device, index] : std::vector<std::pair<Device*, std::size_t>>{
+             {&one, 2}, {&one, 0}, {&two, 1}, {&two, 0}, {&one, 1}, {&two, 2}}) {
+        scan(*device, code[index]);
+        expect_shows_the_draft(*device);
+    }
+    EXPECT_EQ((json{{"pieces", 8}, {"lines", 3}}), two.totals());
+}
+
+TEST_P(DraftRevisions, ALostAnswerIsMadeGoodByTheNextOne) {
+    const auto code = codes();
+    Device one(first()), two(second);
+    scan(one, code[0]);
+    scan(two, code[1]);
+    // The scan is saved but its answer never reaches device 1, which stays at its old revision.
+    add(one.token, code[2], one.draft, one.revision);
+    const json drawn = one.revision;
+    json a = scan(one, code[0]);
+    EXPECT_EQ(drawn, a["changes_from"]);
+    EXPECT_EQ((std::map<std::string, std::int64_t>{{code[0], 2}, {code[1], 1}, {code[2], 1}}), changed(a));
+    expect_shows_the_draft(one);
+}
+
 TEST_P(DraftRevisions, AnEmptiedLineComesWithNothingLeft) {
     const auto code = codes();
     json a1 = add(first(), code[0], nullptr, nullptr);
     add(first(), code[1], id_of(GetParam(), a1), a1["revision"]);
     const std::string draft = id_of(GetParam(), a1);
-    const bool prod = GetParam().name == "production";
-    Reply set = cloud.rpc(second, prod ? "quenor_shipment_draft_set_qty_v321" : "quenor_sample_shipment_set_qty_v347",
-                          prod ? json{{"p_shipment_id", draft}, {"p_barcode", code[1]}, {"p_qty", 0}}
-                               : json{{"p_sample_shipment_id", draft}, {"p_sample_sku", code[1]}, {"p_qty", 0}});
-    ASSERT_EQ(200, set.status) << set.text;
+    set_qty(second, draft, code[1], 0);
     json a3 = add(first(), code[0], draft, a1["revision"]);
     EXPECT_EQ((std::map<std::string, std::int64_t>{{code[0], 2}, {code[1], 0}}), changed(a3));
     EXPECT_EQ((json{{"pieces", 2}, {"lines", 1}}), a3["totals"]);
+}
+
+TEST_P(DraftRevisions, AnEmptiedLineScannedAgainComesBack) {
+    const auto code = codes();
+    Device one(first()), two(second);
+    scan(one, code[0]);
+    scan(one, code[1]);
+    set_qty(second, one.draft.get<std::string>(), code[1], 0);
+    scan(one, code[0]);
+    EXPECT_EQ(0u, one.lines.count(code[1]));
+    // Device 2, which has drawn nothing yet, scans the emptied line: it starts again at 1.
+    json b = scan(two, code[1]);
+    EXPECT_EQ(1, b["line"][GetParam().qty_field]);
+    expect_shows_the_draft(two);
+    scan(one, code[0]);
+    EXPECT_EQ(1, one.lines[code[1]].qty);
+    expect_shows_the_draft(one);
 }
 
 TEST_P(DraftRevisions, AGapTooLargeOrUnknownAsksForAFullRead) {
@@ -165,12 +281,9 @@
     for (const Case& c : std::vector<Case>{{"the next revision", 0, 0, true},
                                            {"a revision ahead of the draft", 1000, 0, false},
                                            {"a revision far behind", 0, 10'000, false}}) {
-        const bool prod = GetParam().name == "production";
         {
             store::Tx tx(cloud.db().connection(), store::TxMode::Write);
-            tx.exec(std::string("UPDATE ") + (prod ? "shipments" : "sample_shipments") +
-                        " SET revision = revision + ?1 WHERE id = ?2",
-                    {c.jump, draft});
+            tx.exec("UPDATE " + GetParam().table + " SET revision = revision + ?1 WHERE id = ?2", {c.jump, draft});
             tx.commit();
         }
         const json seen = detail(draft);
@@ -181,6 +294,12 @@
         // The line and the totals come whatever the gap.
         EXPECT_EQ(code[1], a["line"][GetParam().line_key]) << c.what;
         EXPECT_EQ(detail(draft)["rows"].size(), a["totals"]["lines"]) << c.what;
+        if (c.complete) continue;
+        // After the full read the device goes on from its revision: only the next scan is new.
+        json next = add(first(), code[2], draft, detail(draft)["revision"]);
+        EXPECT_TRUE(next["changes_complete"]) << c.what;
+        ASSERT_EQ(1u, next["changes"].size()) << c.what;
+        EXPECT_EQ(code[2], next["changes"][0][GetParam().line_key]) << c.what;
     }
 }
 
@@ -197,9 +316,13 @@
                          {"p_new_colour", "Deep Navy"}});
     ASSERT_EQ(200, r.status) << r.text;
     json a3 = add(first(), code[0], draft, a2["revision"]);
-    std::map<std::string, std::string> colours;
-    for (const auto& l : a3["changes"]) colours[l[GetParam().line_key]] = l["colour"];
-    EXPECT_EQ((std::map<std::string, std::string>{{code[0], "Black"}, {code[1], "Deep Navy"}}), colours);
+    // The device that renamed the colour learns it the same way, while scanning another line.
+    json b2 = add(second, code[0], draft, b1["revision"]);
+    for (const json& answer : {a3, b2}) {
+        std::map<std::string, std::string> colours;
+        for (const auto& l : answer["changes"]) colours[l[GetParam().line_key]] = l["colour"];
+        EXPECT_EQ((std::map<std::string, std::string>{{code[0], "Black"}, {code[1], "Deep Navy"}}), colours);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DraftRevisions, ::testing::Values(kProduction, kSamples),
